The input tests mostly judge a press by its outcome: a click counted, a tap received, a slider value. What the input layer reports for drawing in the meantime goes unchecked: `hoveredControl`, `pressedControl`, `heldShape` and a slider's `dragging`. A button could stay highlighted after the finger slides off it, or keep a hover after a touch, and these tests would still pass. Please cover these reports for the button, the slider and the map chest, including a pressed button that is removed before the release. The existing expectations should stay as they are.

The input layer does two jobs for a press. It delivers the outcome on release, and before that it answers the draw list, which asks once per frame which control is hovered, which is pressed and which map shape is held. The tests around these places look at the first job. The removed-button test goes straight from `FlushRemovals` to `PointerUp`, the slider test sends its down, move and up with no check between them, and the chest test folds a whole drag into one `Tap` call.

That leaves a real gap, because the two jobs can disagree. A button that stays highlighted after the finger has slid off promises a click that the release will not deliver. A click counter cannot notice this, since the count is correct either way. The input header states the rule: the pressed control is reported only while the pointer is still over it, so that it looks normal once a release would no longer tap it. I want that rule held by checks and not only by a comment.

For the button I use a small table in which each case has a press point, a point the pointer moves to, and whether the button should look pressed there. The same flag also decides the click count expected after the release. I prefer this to two separate expectations, because the point of the rule is that the look and the result agree. If they ever differ, the failing case names itself through `what`.

Two cases show the effect. With a press at `kCentre` and a move to (100, 100), the new check expects `pressedControl()` to be null before the release, and the release then adds 0 clicks. With a press at `kCentre` and a move to (1000, 560), it expects `buy` before the release and 1 click after it. The opposite slide, from (100, 100) onto `kCentre`, must also report null, because the button was never the thing pressed. After every release the report has to be null again. The cases share one screen, so I compare the difference in `clicks` and not its total.

Hover needs its own test, because its rules depend on the order of events and not on a single point. A touch goes down, may move while held, and lifts, and none of that may leave a hover behind. I therefore start with a touch, before any free mouse move could blur the result. After that a free move to `kCentre` hovers `buy`, `PointerLeave` clears the hover, and a press replaces the hover with the pressed report.

I am deliberately careful about the move from the button to (100, 100). There I only require that the hovered control is not `buy`. Whether a plain backdrop that takes taps should itself count as a hovered control is a separate question, and this test has no reason to settle it. For a similar reason I make no claim about what is hovered right after a mouse click ends, before the mouse moves again.

In the removal test, the interesting moment is just after `FlushRemovals`, while the press is still outstanding. A frame could be drawn at exactly that point, and the report must not name an object that is gone. The input header keeps the pressed object weakly for this reason, so null is the right expectation. One check there is enough, and the release that follows stays as it is.

The slider differs from the button, and that difference is worth pinning down. In the existing sequence the press lands at (860, 540), the move to (960, 300) leaves the bar, and the release comes at (1060, 540). A slider goes on being dragged off its bar, so `dragging()` has to be true after both the press and the move, and false after the release. I check `dragging()` and not `pressedControl()` here, because the pressed report depends on the pointer being over the control, whereas a drag does not.

For the map chest I replace the single `Tap(onChest, {100, 100})` with its down and up calls, plus a move to the same point between them. While the pointer is on the chest, `heldShape()` must be `chest` and `pressedControl()` must be null, since a map shape is not a control. Once the pointer is at (100, 100), `heldShape()` must be null too. The release still happens at (100, 100), so the expectation that `probe->taps` is 1 keeps its meaning and stays in place.

None of this needs a frame to be run, because events take effect at once and these reports can be read directly after each event. The comment at the top of the file describes how the tests work, so I extend it to say that some of them look between the press and the release. The runtime itself stays untouched: the checks state what its headers already promise.

@@ -4,7 +4,8 @@
  * and a release together make a tap and the button's handler counts clicks. Table tests build a
  * new screen for a case when its change would spoil the next one. The later tests add a camera and
  * a collider, so that taps no widget takes go on to the world behind. Frames are run only where
- * elapsed time matters, since events take effect at once.
+ * elapsed time matters, since events take effect at once. Some tests also look between the press
+ * and the release, at what the draw list is told is hovered, pressed or held.
  */
 #include "runtime/input.h"
 
@@ -201,6 +202,7 @@
   // Carries out the removal while the press is still outstanding, so the release must cope with a
   // target that is gone and still clear the held state.
   scene().FlushRemovals();
+  EXPECT_EQ(input().pressedControl(), nullptr);
   input().PointerUp(kCentre);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(input().pointerHeld());
@@ -216,6 +218,54 @@
   std::vector<std::string> log = Log::TakeNew();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0].find("no gold"), std::string::npos);
+}
+
+TEST_F(InputTest, ButtonLooksPressedOnlyWhileAReleaseWouldClickIt) {
+  struct Case {
+    const char* what;
+    Vector2 down, at;
+    bool pressed;
+  };
+  const Case cases[] = {
+      {"held on the button", kCentre, kCentre, true},
+      {"moved a little, still on it", kCentre, {1000, 560}, true},
+      {"slid off", kCentre, {100, 100}, false},
+      {"pressed beside it and slid on", {100, 100}, kCentre, false},
+  };
+  for (const Case& c : cases) {
+    int before = clicks;
+    input().PointerDown(c.down);
+    input().PointerMove(c.at);
+    EXPECT_EQ(input().pressedControl(), c.pressed ? buy : nullptr) << c.what;
+    // The look and the outcome have to agree, so the same flag decides the click.
+    input().PointerUp(c.at);
+    EXPECT_EQ(clicks - before, c.pressed ? 1 : 0) << c.what;
+    EXPECT_EQ(input().pressedControl(), nullptr) << c.what;
+  }
+}
+
+TEST_F(InputTest, ButtonIsHoveredOnlyByAMouseWithNothingHeld) {
+  // A finger moves only while it is down, so this comes first, before any free move.
+  input().PointerDown(kCentre);
+  input().PointerMove({1000, 560});
+  input().PointerUp({1000, 560});
+  EXPECT_EQ(input().hoveredControl(), nullptr) << "a touch has no hover";
+
+  input().PointerMove(kCentre);
+  EXPECT_EQ(input().hoveredControl(), buy);
+  input().PointerMove({100, 100});
+  EXPECT_NE(input().hoveredControl(), buy);
+  input().PointerMove(kCentre);
+  input().PointerLeave();
+  EXPECT_EQ(input().hoveredControl(), nullptr) << "the mouse left the window";
+
+  // A press turns the hovered button into the pressed one.
+  input().PointerMove(kCentre);
+  EXPECT_EQ(input().hoveredControl(), buy);
+  input().PointerDown(kCentre);
+  EXPECT_EQ(input().hoveredControl(), nullptr);
+  EXPECT_EQ(input().pressedControl(), buy);
+  input().PointerUp(kCentre);
 }
 
 TEST_F(InputTest, PointerStateLastsAsTheMapReadsIt) {
@@ -253,8 +303,11 @@
   input().PointerDown({860, 540});
   input().PointerUp({860, 540});
   input().PointerDown({860, 540});  // on the knob, which now sits there
+  EXPECT_TRUE(slider->dragging());
   input().PointerMove({960, 300});  // leaving the bar keeps dragging it
+  EXPECT_TRUE(slider->dragging());
   input().PointerUp({1060, 540});
+  EXPECT_FALSE(slider->dragging());
   input().PointerMove({760, 540});  // released: moves no longer steer it
   // The value is the distance along the bar: (860 - 760) / 400 = 0.25, then 0.5 at 960 and 0.75 at
   // 1060. The second press at 860 changes nothing and so raises no event, and the height of the
@@ -345,7 +398,13 @@
   EXPECT_EQ(probe->taps, 1);
   Tap({960 + 6 * 108, 540}, {960 + 6 * 108, 540});  // beside it
   EXPECT_EQ(probe->taps, 1);
-  Tap(onChest, {100, 100});  // a drag off the chest is no tap
+  // A drag off the chest is no tap, and the chest is held only while the pointer is on it.
+  input().PointerDown(onChest);
+  EXPECT_EQ(input().heldShape(), chest);
+  EXPECT_EQ(input().pressedControl(), nullptr);
+  input().PointerMove({100, 100});
+  EXPECT_EQ(input().heldShape(), nullptr);
+  input().PointerUp({100, 100});
   EXPECT_EQ(probe->taps, 1);
 
   // A panel lying over the map takes the tap.
